When no source is given, the check for whether the front-end arguments ask for the version or the configuration dump also looks at elements that are really the separate argument of the option before them. If such an argument happens to read `-v`, the missing source goes unreported. An option's separate argument should not count as a request, while genuine requests must still be recognised.

`fe_arguments_need_no_source` visits each slot of the argument vector and judges each element by its own text. An element equal to `-v` answers true at once, other elements that do not begin with two dashes are passed over, and a long name is looked up in the table. Nothing in the loop uses `takes_argument`, so an option whose argument stands in the next element does not protect that element. The driver raises "No source specified." only when this function answers false, so a wrong true suppresses that error and the run goes on without a source.

Take a letter b whose row is enabled and takes an argument, and the elements `-b` and `-v`. Today slot 1 is passed over, slot 2 compares equal to `-v`, and the answer is true, although `-v` is only the text given to b. With the change, slot 1 is recognised as taking the following element, slot 2 is skipped, and the answer is false, so the driver reports the missing source. With `-bfile` and `-v` the argument is already inside the first element, so nothing is skipped and the answer is true both before and after.

The obvious alternative is to run `next_fe_option` here and look at the rows it returns. That would move the reading position, and the comment on this function says that the position must stay put. Calling `find_fe_option` for the letters is no better, because it marks options as seen. I therefore look the letters up directly in the table, in a small static function that takes the first matching row in table order and records nothing. For long names the loop already has the row in `hit`, so the decision can follow the existing test for a request.

Only separate arguments may be skipped. In a cluster, the first letter that takes an argument settles the matter: if text follows it in the same element, that text is the argument, otherwise the next element is. An unknown or disabled letter is probably refused by the option reader, so I skip nothing after it, and the same goes for a disabled long row. A long option skips the next element only when its name is not followed by an equals sign. An ambiguous abbreviation leaves `hit` null and skips nothing. If the option is the last element, the extra increment merely ends the loop. These rules have to agree with `next_fe_option`, which still has to be checked side by side.

Tests should pin down a letter option followed by `-v`, a cluster ending in such a letter, and a long option without an equals sign followed by `-v`, all answering false. Their counterparts with the argument attached should still answer true, and so should a real `-v` that comes after a separate argument. It is also worth checking that `fe_option_seen` stays clear and that no error is pending after the call.

@@ -406,13 +406,34 @@
   }
 }
 
+// Whether a letter in the cluster takes the whole next element as its argument. The first row in
+// table order wins, as in find_fe_option, but no option is marked as seen.
+static bool cluster_takes_next_element(const char* elem) {
+  for (const char* p = elem + 1; *p; ++p) {
+    const fe_option_row* row = nullptr;
+    for (int i = 0; i < fe_option_table_size && !row; ++i)
+      if (fe_option_table[i].letter == *p) row = &fe_option_table[i];
+    // An invalid letter has no argument, and the letters behind it are not read.
+    if (!row || !row->enabled) return false;
+    // Text behind the letter is its argument; without any, the next element is.
+    if (row->takes_argument) return p[1] == '\0';
+  }
+  return false;
+}
+
 // Looks names up itself instead of calling find_fe_option, which would mark options as seen and
-// could leave an ambiguity error pending. The reading position is not moved either.
+// could leave an ambiguity error pending. The reading position is not moved either. An element
+// that is the argument of the option before it is skipped, so "-b -v" asks for nothing if b takes
+// an argument.
 bool fe_arguments_need_no_source() {
   for (int slot = 1; slot <= fe_argument_count(); ++slot) {
     const char* a = fe_argument(slot);
     if (std::strcmp(a, "-v") == 0) return true;
-    if (a[0] != '-' || a[1] != '-') continue;
+    if (a[0] != '-') continue;
+    if (a[1] != '-') {
+      if (cluster_takes_next_element(a)) ++slot;
+      continue;
+    }
     const char* name = a + 2;
     int length = static_cast<int>(std::strcspn(name, "="));
     // The option reader's rule: the exact name, else a unique abbreviation.
@@ -436,6 +457,8 @@
     // match and is passed over.
     if (hit && matches == 1 && hit->value && (hit->id == opt_version || hit->id == opt_dump_configuration))
       return true;
+    // Without a sign the option's argument is the next element, whatever it looks like.
+    if (hit && hit->enabled && hit->takes_argument && name[length] == '\0') ++slot;
   }
   return false;
 }
